The hand-built SPS in the HEVC parameter set tests always switches long-term reference pictures off and never ties the picture order count to the timing. The SPS parser must read both optional parts correctly: the first lies in front of the VUI timing, and the second ends it. An error there would go unnoticed and could give a stream a wrong frame rate. Please cover an SPS that lists long-term pictures, one whose picture order count is proportional to the timing, and the limit of 32 long-term pictures, with 33 refused. The existing checks stay.

`SpsUnit` writes an SPS bit by bit, and its comment states the idea behind it: the VUI timing comes out right only when everything in front of it was read to its last bit. That holds for the two short-term reference picture sets. It does not hold for the optional fields that follow them, because the helper writes fixed values there.

The first fixed value is the leading `Flag(false)` after the sets, which is `long_term_ref_pics_present_flag`. With that flag at 0, the stream holds no count and no list, so the parser's handling of them never runs on a complete unit. The second is the `Flag(false)` after the time scale 60000, which is `vui_poc_proportional_to_timing_flag`. With that flag at 0, `vui_num_ticks_poc_diff_one_minus1` is absent, although the parser's header names it as the last field it reads.

The long-term list is the riskier of the two. Each entry is a picture order count LSB, whose width depends on `log2_max_pic_order_cnt_lsb_minus4`, followed by a one-bit used flag. The first test already expects the value 4 for that element, so the LSB takes 8 bits and one entry takes 9. A parser that used a wrong width or forgot the used flag would shift every later field, including both timing numbers.

I extend `SpsUnit` rather than write a second builder. The long prefix in front of these fields would otherwise have to be copied, and the two copies could drift apart. Two trailing parameters are enough: a list of long-term pictures and an optional tick value. Their defaults, an empty list and no value, write the same bits as today, so `SpsUnit(false)` and `SpsUnit(true)` keep their meaning. An optional suits the ticks better than a plain number, because 0 is a legitimate coded value and cannot stand for absence.

Take the pictures {200, used} and {17, unused}. Today the bit after the sets is 0, followed directly by the three flags for temporal MVP, smoothing and VUI. With the list, the helper writes 1, then 011 for the count 2, then 11001000 1 and 00010001 0, and only then those three flags. The test expects `num_long_term_ref_pics_sps` to be 2 and the timing to be 1001 and 60000 still. The two entries differ in their used flag, so a reader that dropped that bit would be two bits out by the time it reached the flags.

For the ticks, the value 3 makes the helper write a 1 after the time scale and then 00100. The test expects `vui_poc_proportional_to_timing_flag` to be true and `vui_num_ticks_poc_diff_one_minus1` to be 3. The HRD flag still follows as a single 0. I also make the existing test state that both optional parts are absent from its unit, because a parser that reported them regardless would otherwise pass.

The limit deserves a test of its own. H.265 bounds `num_long_term_ref_pics_sps` by 32, and the parser's header promises that every element is checked against its clause 7.4 range. I build one unit with 32 entries and one with 33. Each contains as many entries as its count announces and ends with the usual timing, so the second unit is neither short nor malformed in any other way, and only its count can be the reason for refusal. The entries use the LSB 255, the largest that fits 8 bits.

For the accepted unit I check the timing as well as the count, since 32 entries put 288 bits in front of the following flags and any error per entry would add up. For the refused one I check only that a `Quillo::Exception` is thrown. The header says that the message names the element, but the exact wording for a range failure still has to be checked, and a test that guessed it would tie itself to a text that nobody has settled.

An SPS that sets the long-term flag and then announces zero pictures remains inexpressible, because an empty list means that the flag is 0. I accept that, since a third state would complicate the helper for a case with no entries to misread. The parser itself does not change. The test file only needs `<optional>` as a further standard header, and the comment above `SpsUnit` has to explain the two new parameters.

@@ -1,5 +1,6 @@
 #include "Proc/CodecParsers/HEVCSliceHeader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 using Tessellix::Test::Bytes;
 using Tessellix::Test::RbspWriter;
 
+// One entry of the SPS's list of long-term reference pictures.
+struct LongTermPic {
+    uint32_t pocLsb;  // written in 8 bits, the width that SpsUnit's POC lsb has
+    bool used;
+};
+
 // An SPS with two short-term reference picture sets, the second predicted from the first, and VUI
-// timing after them: the timing reads right only when every set was read to its last bit. The unit
-// comes without its start code.
-Bytes SpsUnit(bool truncateAfterSets) {
+// timing after them: the timing reads right only when every set was read to its last bit. The same
+// goes for `longTermPics`, which stand between the two when there are any. `ticksMinus1` makes the
+// POC proportional to the timing. The unit comes without its start code.
+Bytes SpsUnit(bool truncateAfterSets, const std::vector<LongTermPic>& longTermPics = {},
+              std::optional<uint32_t> ticksMinus1 = std::nullopt) {
     RbspWriter bits;
     bits.U(8, 0x01);                                            // nal_unit_header's second byte
     bits.U(4, 0).U(3, 0).Flag(true);                            // VPS id, one sub-layer, nesting
@@ -36,9 +45,20 @@
     // Set 1 from set 0 with deltaRps -1: -2, -4 (left out: use_delta_flag 0), +1 and -1.
     bits.Flag(true).Flag(true).Ue(0).Flag(true).Flag(false).Flag(false).Flag(true).Flag(true);
     if (!truncateAfterSets) {
-        bits.Flag(false).Flag(true).Flag(true).Flag(true);  // long-term, temporal MVP, smoothing, VUI
-        bits.U(8, 0);                                       // VUI flags before the timing
-        bits.Flag(true).U(32, 1001).U(32, 60000).Flag(false).Flag(false);
+        bits.Flag(!longTermPics.empty());
+        if (!longTermPics.empty()) {
+            bits.Ue(static_cast<uint32_t>(longTermPics.size()));
+            for (const LongTermPic& pic : longTermPics) {
+                bits.U(8, pic.pocLsb).Flag(pic.used);
+            }
+        }
+        bits.Flag(true).Flag(true).Flag(true);  // temporal MVP, smoothing, VUI
+        bits.U(8, 0);                           // VUI flags before the timing
+        bits.Flag(true).U(32, 1001).U(32, 60000).Flag(ticksMinus1.has_value());
+        if (ticksMinus1) {
+            bits.Ue(*ticksMinus1);
+        }
+        bits.Flag(false);  // HRD
     }
     const Bytes unit = AnnexBUnit(0x42, bits.Finish());
     return Bytes(unit.begin() + 4, unit.end());
@@ -60,6 +80,8 @@
     EXPECT_TRUE(sps.vui_timing_info_present_flag);
     EXPECT_EQ(sps.vui_num_units_in_tick, 1001u);
     EXPECT_EQ(sps.vui_time_scale, 60000u);
+    EXPECT_FALSE(sps.long_term_ref_pics_present_flag);
+    EXPECT_FALSE(sps.vui_poc_proportional_to_timing_flag);
 }
 
 TEST(HevcSeqParameterSetTest, AUnitThatEndsEarlyIsRefused) {
@@ -75,5 +97,37 @@
     }
 }
 
+TEST(HevcSeqParameterSetTest, ReadsLongTermPicturesToReachTheTiming) {
+    const std::vector<LongTermPic> pics = {{200, true}, {17, false}};
+    const Bytes unit = SpsUnit(false, pics);
+    HevcSeqParameterSet sps;
+    ParseHevcSeqParameterSet(unit.data(), unit.size(), sps);
+    EXPECT_TRUE(sps.long_term_ref_pics_present_flag);
+    EXPECT_EQ(sps.num_long_term_ref_pics_sps, 2u);
+    EXPECT_EQ(sps.vui_num_units_in_tick, 1001u);
+    EXPECT_EQ(sps.vui_time_scale, 60000u);
+}
+
+TEST(HevcSeqParameterSetTest, ReadsTheTicksOfAProportionalPictureOrderCount) {
+    const Bytes unit = SpsUnit(false, {}, 3u);
+    HevcSeqParameterSet sps;
+    ParseHevcSeqParameterSet(unit.data(), unit.size(), sps);
+    EXPECT_TRUE(sps.vui_poc_proportional_to_timing_flag);
+    EXPECT_EQ(sps.vui_num_ticks_poc_diff_one_minus1, 3u);
+}
+
+// Both units hold every picture they announce, so only the count can be the reason of a refusal.
+TEST(HevcSeqParameterSetTest, MoreThan32LongTermPicturesAreRefused) {
+    const Bytes most = SpsUnit(false, std::vector<LongTermPic>(32, LongTermPic{255, true}));
+    HevcSeqParameterSet sps;
+    ParseHevcSeqParameterSet(most.data(), most.size(), sps);
+    EXPECT_EQ(sps.num_long_term_ref_pics_sps, 32u);
+    EXPECT_EQ(sps.vui_time_scale, 60000u);
+
+    const Bytes tooMany = SpsUnit(false, std::vector<LongTermPic>(33, LongTermPic{255, true}));
+    HevcSeqParameterSet refused;
+    EXPECT_THROW(ParseHevcSeqParameterSet(tooMany.data(), tooMany.size(), refused), Exception);
+}
+
 }  // namespace
 }  // namespace Quillo::Proc::CodecParsers
